The stress harness tests prove too little about the glove. The three-upgrade test ends by comparing the glove's last committed CRC, and all three iterations send the same package, so a single upgrade reported three times would pass. It also accepts session log entries in any order. The lost-erase test covers only a lost answer, and it ends with frame counts that do not show what the board did. Please make the tests confirm that the board took each upgrade and that iterations follow one another, and also cover an erase request that never reaches the board.

The three-upgrade test closes under the comment that three upgrades reached the glove, but what it compares there is `committedCrc` with `package.expectedCrc`. The committed CRC is a single value that describes the board's latest commit. Each iteration sends the same package, so that value is identical after one upgrade and after three. The comment therefore claims more than the comparison proves.

Suppose the window really upgrades the board in iteration 1 and merely reports success in iterations 2 and 3. The session log and the final records look right, and `committedCrc` equals `package.expectedCrc`, so the present check passes. With the new checks, the record holds one frame of command 35 and one of command 48 where three of each are expected, and the test fails at the first of those counts.

Frames alone show only what the program sent. The simulated boot-loader also counts the erases it performs and its restarts into the application after a good commit. I want both kinds of evidence: the frame counts show that the program did not repeat a step, and the board's counts show that the steps took effect. A restart count of 3 is the closest thing to three accepted upgrades.

The board's state belongs to the simulator's thread, so I read the erase count, the restart count and the CRC in one `fetch` and judge them on the test's own thread. A small `BootLoaderCounts` struct carries the three values. Three separate fetches would also work, but one reading gives values that belong together, and both kinds of test can use it.

The session log has a similar weakness. For each iteration the loop asks whether the started line and the finished line are contained somewhere in the text. It never relates one position to another, so a harness that started iteration 2 while iteration 1 was still running would satisfy every `contains` call.

Take a log where iteration 1 starts at offset 100 and finishes at offset 300, while iteration 2 starts at offset 200. Today all of these lines are found and the loop is content. In the new loop `previousFinish` is 300 when iteration 2 is examined, the comparison 200 > 300 is false, and the test fails with the whole log as its message.

The position checks keep everything the old ones asked for. `indexOf` gives -1 for a missing line, which cannot exceed a `previousFinish` that begins at 0, nor a valid start position. The session header stands at the beginning of the log, so the first started line necessarily lies beyond 0. I considered `containsInOrder` from the test support, but it compares whole lines, and these lines have text before the closing bracket that the test does not fix.

The lost-erase test has one rule: the line drops the answer to the first command 35 frame on the main board. The test then ends by counting two erase frames and one commit frame. Those counts are useful, but they do not show that the rule hit the first frame, that the second was answered, or that the right image was committed.

There is also a second way to lose an erase. With `LoseAnswer` the board hears the command and erases, so the retry makes it erase again. With `LoseRequest` the board hears nothing, and the retry is the first erase it performs. The program sees silence in both cases and should recover in the same way, while the board ends with 2 erases in the first case and 1 in the second.

I put the two cases in slots of their own and move the shared body into a private member, `runWithFirstEraseLost`, which takes the action, the expected fate and the expected number of erases. The existing slot keeps its name, so anyone who runs it by name still gets the same case. A data-driven slot would be possible, but it would need metatype handling for the two enumerations or an integer in their place. A failed `QVERIFY` returns only from the helper, which is harmless because each slot does nothing after the call.

The simulator logs every request that a rule picks by board and kind, including occurrences the rule leaves alone. For this rule I therefore expect exactly two entries. The first is acted on, has the fate of its case and has no answer times. The second is not acted on, is `Answered` and has one answer time. I compare the fates with `==` inside `QVERIFY`, because `QCOMPARE` would have no readable text for that enumeration anyway.

For the lost request I keep the expectation of two command 35 frames. The record holds what arrived at the glove's end, and the rule acts later, when the board's role takes the request. One restart and the expected CRC then show that the retry led to a complete upgrade. I also read the iteration's final record up to the port line. I leave the baud out of that text, because this run sets no baud variable and the test should not fix the default by accident.

Reading that record needs the same zero-padded file name as the loop, so a `readIterationFile` helper builds the path for both. The three-upgrade test goes on checking the same start, live and final files. The comments have to follow as well: the introduction mentions only a lost answer, and the note in `readText` speaks of both tests although there are now three.

The main cost is one more launch of the program, with one more wait for an unanswered erase. The time limit that the test runner gives this executable still has to be checked against that, though a single iteration is probably short beside the 180 s process budget. The exact counts also assume that no step is repeated without a loss on the line, which is the assumption the existing counts of two and one already make.

@@ -1,9 +1,10 @@
 // The serial-upgrade stress harness switched on by its environment
 // variables, in the built program's real window (under X) against the
 // simulated glove in this process: three main-board upgrades through the
-// page, the status files, and the program quitting after the last one; and
-// one upgrade whose first erase's answer the line loses, which the procedure's
-// retry carries within the iteration's time-out.
+// page, the status files, what the glove's board did, and the program quitting
+// after the last one; and single upgrades whose first erase the line loses,
+// either the request or its answer, which the procedure's retry carries within
+// the iteration's time-out.
 
 #include "sim/glove/GloveSimulator.h"
 #include "sim/glove/Hc32BootLoader.h"
@@ -35,8 +36,31 @@
 
 QString readText(const QString &path)
 {
-    // Thin wrapper so both tests read the status files the same way as TestSupport does.
+    // Thin wrapper so the tests read the status files the same way as TestSupport does.
     return TestSupport::readTextFile(path);
+}
+
+// One iteration's status file of the given kind ("start", "live" or "final"). The file names use
+// the number zero-padded to six digits, so iteration 3 is read from iteration-000003.*.
+QString readIterationFile(const QString &output, int iteration, const QString &kind)
+{
+    return readText(output + QStringLiteral("/iteration-%1.%2.txt").arg(iteration, 6, 10, QLatin1Char('0')).arg(kind));
+}
+
+// What the main board's boot-loader did over the whole run.
+struct BootLoaderCounts
+{
+    int erases = 0;
+    int restarts = 0; // into the application, after a good commit
+    quint32 committedCrc = 0;
+};
+
+BootLoaderCounts mainBoardCounts(SerialUpgradeBench &bench)
+{
+    return bench.glove().fetch([](GloveSimulator &sim) {
+        const Hc32BootLoaderBoard *board = hc32BootLoader(sim, GloveSimulator::kMainBoard);
+        return BootLoaderCounts{board->erases, board->restarts, board->committedCrc};
+    });
 }
 
 } // namespace
@@ -47,6 +71,12 @@
 private slots:
     void stressHarnessRunsThreeUpgrades();
     void lostEraseAnswerFinishesWithinTheIteration();
+    void lostEraseRequestFinishesWithinTheIteration();
+
+private:
+    // One iteration whose first erase meets the action on the line; fate is what the glove logs
+    // for that erase, erasesDone how often the board erases in all.
+    void runWithFirstEraseLost(SimLineRule::Action action, SimLineRequest::Fate fate, int erasesDone);
 };
 
 void TestWindowHarnessRuns::stressHarnessRunsThreeUpgrades()
@@ -80,16 +110,19 @@
     // Baud shows 921600, not the 115200 set above.
     QVERIFY(session.contains(QStringLiteral("Port=COM5, Baud=921600\n")));
     QVERIFY(session.contains(QStringLiteral("Page ready: ")));
+    qsizetype previousFinish = 0;
     for (int i = 1; i <= 3; ++i) {
-        QVERIFY2(session.contains(QStringLiteral("] Iteration %1 started\n").arg(i)), qPrintable(session));
-        QVERIFY2(session.contains(QStringLiteral("] Iteration %1 finished: 串口升级完成\n").arg(i)), qPrintable(session));
-        // Iteration files use the number zero-padded to six digits, so iteration 3 is read from
-        // iteration-000003.*.
-        const QString number = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
-        QVERIFY(readText(output + QStringLiteral("/iteration-%1.start.txt").arg(number))
+        // Each iteration starts after the one before it has finished; a missing line is at -1 and
+        // fails here too.
+        const qsizetype startedAt = session.indexOf(QStringLiteral("] Iteration %1 started\n").arg(i));
+        const qsizetype finishedAt = session.indexOf(QStringLiteral("] Iteration %1 finished: 串口升级完成\n").arg(i));
+        QVERIFY2(startedAt > previousFinish, qPrintable(session));
+        QVERIFY2(finishedAt > startedAt, qPrintable(session));
+        previousFinish = finishedAt;
+        QVERIFY(readIterationFile(output, i, QStringLiteral("start"))
                     .contains(QStringLiteral("phase=iteration-start\niteration=%1\n").arg(i)));
-        QVERIFY(readText(output + QStringLiteral("/iteration-%1.live.txt").arg(number)).contains(QStringLiteral("phase=snapshot\n")));
-        const QString final = readText(output + QStringLiteral("/iteration-%1.final.txt").arg(number));
+        QVERIFY(readIterationFile(output, i, QStringLiteral("live")).contains(QStringLiteral("phase=snapshot\n")));
+        const QString final = readIterationFile(output, i, QStringLiteral("final"));
         // The status file's layout is one key=value per line, then a blank line; the firmware path
         // is compared in native separators with its spaces trimmed.
         QVERIFY2(final.contains(QStringLiteral("phase=iteration-finished\niteration=%1\nrunning=false\nprogress=100\n"
@@ -104,21 +137,38 @@
     // equals the third final record byte for byte.
     QCOMPARE(readText(output + QStringLiteral("/live_status.txt")),
              readText(output + QStringLiteral("/iteration-000003.final.txt")));
-    // Three upgrades reached the glove.
-    QCOMPARE(bench.glove().fetch([](GloveSimulator &sim) { return hc32BootLoader(sim, 0)->committedCrc; }),
-             package.expectedCrc);
+    // Three upgrades reached the glove. The CRC is the same after each of them, so the erases, the
+    // commits and the board's restarts are counted too.
+    QCOMPARE(bench.glove().record().commandFrames(35).size(), 3);
+    QCOMPARE(bench.glove().record().commandFrames(48).size(), 3);
+    const BootLoaderCounts counts = mainBoardCounts(bench);
+    QCOMPARE(counts.erases, 3);
+    QCOMPARE(counts.restarts, 3);
+    QCOMPARE(counts.committedCrc, package.expectedCrc);
 }
 
 void TestWindowHarnessRuns::lostEraseAnswerFinishesWithinTheIteration()
+{
+    // The board erases for the first request as well as for the retry.
+    runWithFirstEraseLost(SimLineRule::Action::LoseAnswer, SimLineRequest::Fate::AnswerLost, 2);
+}
+
+void TestWindowHarnessRuns::lostEraseRequestFinishesWithinTheIteration()
+{
+    // The board never hears the first request and erases for the retry alone.
+    runWithFirstEraseLost(SimLineRule::Action::LoseRequest, SimLineRequest::Fate::Lost, 1);
+}
+
+void TestWindowHarnessRuns::runWithFirstEraseLost(SimLineRule::Action action, SimLineRequest::Fate fate, int erasesDone)
 {
     SerialUpgradeBench bench;
     QVERIFY(bench.openGlove());
     VelmarixUpgrade::FirmwarePackageInfo package;
     QVERIFY(bench.makePackage(QStringLiteral("main.firmware"), 4096, &package));
-    bench.glove().call([](GloveSimulator &sim) {
-        // One rule on the main board: the line loses the answer to a command 35 frame, so the
-        // program has to send that frame again.
-        sim.setLineRules({SimLineRule::frame(35, SimLineRule::Action::LoseAnswer, 1, 1, GloveSimulator::kMainBoard)});
+    bench.glove().call([action](GloveSimulator &sim) {
+        // One rule on the main board: the line loses the first command 35 frame or its answer, so
+        // the program has to send that frame again.
+        sim.setLineRules({SimLineRule::frame(35, action, 1, 1, GloveSimulator::kMainBoard)});
     });
     const QString output = bench.filePath(QStringLiteral("stress out"));
     QProcessEnvironment environment = programEnvironment(bench.filePath(QStringLiteral("home")));
@@ -144,6 +194,25 @@
     QCOMPARE(bench.glove().record().commandFrames(35).size(), 2);
     // Exactly one command 48 frame: the retry did not start a second upgrade.
     QCOMPARE(bench.glove().record().commandFrames(48).size(), 1);
+    // The glove's log of the two erases: the first met the rule and drew no answer, the retry was
+    // left alone and answered once.
+    const QList<SimLineRequest> eraseRequests = bench.glove().record().lineRequests();
+    QCOMPARE(eraseRequests.size(), 2);
+    QVERIFY(eraseRequests.at(0).actedOn);
+    QVERIFY(eraseRequests.at(0).fate == fate);
+    QVERIFY(eraseRequests.at(0).answersUs.isEmpty());
+    QVERIFY(!eraseRequests.at(1).actedOn);
+    QVERIFY(eraseRequests.at(1).fate == SimLineRequest::Fate::Answered);
+    QCOMPARE(eraseRequests.at(1).answersUs.size(), 1);
+    // The retry led to one whole upgrade, and the final record tells it as a success.
+    const BootLoaderCounts counts = mainBoardCounts(bench);
+    QCOMPARE(counts.erases, erasesDone);
+    QCOMPARE(counts.restarts, 1);
+    QCOMPARE(counts.committedCrc, package.expectedCrc);
+    const QString finalRecord = readIterationFile(output, 1, QStringLiteral("final"));
+    QVERIFY2(finalRecord.contains(QStringLiteral("phase=iteration-finished\niteration=1\nrunning=false\nprogress=100\n"
+                                                 "status=串口升级完成\nport=COM5\n")),
+             qPrintable(finalRecord));
 }
 
 QTEST_MAIN(TestWindowHarnessRuns)
